A room changed through room_set_background or room_set_view does not count the layer or view it just received. A new room given layer 0 still says it stores no layers, so the record disagrees with its contents, and whatever goes by the count can miss the layer. Setting a layer or view should bring the room's count up to include it. Indices outside the range should still change nothing.

CRoom holds two numbers beside its slot arrays, backgroundCount and viewCount. Room_Class.h describes the first as the layers stored, with the rest keeping their defaults, and hands both to v.Slots when the room's fields are visited. They start at 0 in a default-constructed room. SetBackground and SetView fetch a slot from room->backgrounds or room->views and fill it in, but neither touches the matching count. After such a call the array holds real settings that the count does not admit to.

Take a new room with backgroundCount 0 and a room_set_background call for layer 0. At present the layer gets its picture, position and speeds, and backgroundCount stays 0. With the new lines it becomes 1. For a room with viewCount 2, setting view 5 leaves viewCount at 2 today and makes it 6 afterwards. Code that reads only the counted slots, which the room's own writing code probably does, would drop both settings now and keep them then. Play itself probably does not depend on the counts, because the live room takes over the whole header with its complete arrays, so I expect no difference on screen.

Both builtins need the same three steps: test the index, raise the count, and hand back the slot. I put them in one small template, StoredSlot, which takes the array and its count together, so the bound comes from the array's own size and the count cannot be forgotten beside one of the two. Setting the count to the full array size on every call would be simpler, but it would declare slots stored that nobody has set, beyond the one being written. Adding one per call would be wrong, since setting the same layer twice would count it twice.

The count is a prefix length and not a tally, so writing index 5 into an empty room also counts slots 0 to 4. They carry whatever they already hold, which in a new room is the defaults, and that is the only way a prefix can reach slot 5. Writing an index below the count leaves the count alone, so changing view 0 in a room with 6 counted views keeps 6. An index of -1 or 8 returns null before the count is touched, and a missing room never reaches the helper, so both cases still return silently. The assignments to the slot's fields stay as they are.

A test should add a room, set layer 0 and expect backgroundCount 1, then set layer 3 and expect 4, then set layer 0 again and still expect 4. The same sequence belongs on views with viewCount. It should also call both builtins with indices -1 and 8 and check that the room compares equal to a copy taken beforehand. A round trip through SaveToStream and LoadFromStream would be a useful addition, because it exercises the counts where they probably matter most.

@@ -41,12 +41,23 @@
   }
 }
 
+// The layer or view at index of a stored room, included in the room's count of stored ones;
+// null, with the count left as it was, for an index outside the array.
+template <class T, size_t N>
+T* StoredSlot(std::array<T, N>& slots, int32_t& count, int index) {
+  if (index < 0 || index >= int(N)) return nullptr;
+  // The count is a prefix length: slots skipped below index are counted as they stand, and
+  // an index already counted leaves it alone.
+  if (index >= count) count = index + 1;
+  return &slots[size_t(index)];
+}
+
 BUILTIN(SetBackground) {
   CRoom* room = RoomArg(args, 0);
-  const int b = ArgInt(args, 1);
   // A missing room or a layer index outside 0..kRoomLayers-1 changes nothing.
-  if (!room || b < 0 || b >= kRoomLayers) return;
-  CBack& l = room->backgrounds[size_t(b)];
+  CBack* layer = room ? StoredSlot(room->backgrounds, room->backgroundCount, ArgInt(args, 1)) : nullptr;
+  if (!layer) return;
+  CBack& l = *layer;
   l.visible = ArgBool(args, 2);
   l.foreground = ArgBool(args, 3);
   l.background = ArgInt(args, 4);
@@ -64,10 +75,10 @@
 
 BUILTIN(SetView) {
   CRoom* room = RoomArg(args, 0);
-  const int v = ArgInt(args, 1);
-  // A view index outside 0..kRoomViews-1 changes nothing, like an out-of-range layer.
-  if (!room || v < 0 || v >= kRoomViews) return;  // like the layer case
-  CView& view = room->views[size_t(v)];
+  // A missing room or a view index outside 0..kRoomViews-1 changes nothing, like the layer case.
+  CView* slot = room ? StoredSlot(room->views, room->viewCount, ArgInt(args, 1)) : nullptr;
+  if (!slot) return;
+  CView& view = *slot;
   view.visible = ArgBool(args, 2);
   view.xview = ArgInt(args, 3);
   view.yview = ArgInt(args, 4);
